Learning how many frames a GIF has, how long each one shows or where it sits currently means calling `next_frame` until it returns None. Each call needs a writable buffer the size of the canvas and copies the pixels into it. Jumping ahead to a later frame costs the same. The loop count is reported at opening, so one stored after the first frame is missed.

Please let Python get the screen size, final loop count and all readable frames' fields in one call, with any damage reported beside them, and let it pass over a number of frames without their pixels. Ctrl-C should interrupt both. Existing calls must keep working.

The module can currently walk through a GIF in only one way. `open_animation` returns the animation object with the screen size, loop count and background index, and `next_frame` returns one tuple of fields while copying the canvas into a buffer that the caller supplies. That suits playback. It is wasteful when the caller only wants the fields, because the buffer is mandatory and the copy happens for every frame.

The cost is easy to work out. The buffer holds screen width times height times 4 bytes, so a 320 by 200 animation needs 256,000 bytes. Adding up the delays of 40 such frames copies 10,240,000 bytes that nobody looks at, and it crosses between the interpreter and C 41 times, counting the call that returns None. Seeking to the last of those frames makes 39 useless copies first.

The loop count has a different problem. The library documents `grafio_gif_loop_count` as known only for what precedes the frame last read, and opening reads just the first frame. `open_animation` asks at that moment, so a GIF whose loop extension comes after its first image reports -1, meaning play once. Nothing in the returned tuple lets Python correct that later.

I want two functions. `scan_animation(path, data)` takes the same two arguments as `open_animation`, walks the GIF to its end and returns the screen width and height, the loop count, the background index, a list of frame fields and a final slot for damage. `skip_frames(animation, count)` moves an already open animation forward and returns how many frames it passed. Scanning opens its own animation, so it never disturbs one that the caller is playing.

I considered letting `next_frame` accept None in place of the buffer. The `w*` conversion rejects None today, so accepting it would mean parsing that argument by hand, and I would risk changing which exception a read-only or unsuitable buffer raises. It would also still need one interpreter call per frame. Separate functions leave the `next_frame` contract alone.

Decoding cannot be avoided. Each GIF image is composited onto what earlier frames left, and `grafio_gif_next_frame` is the only call the library offers for moving forward. The saving is therefore the canvas copy, the caller's buffer and the repeated crossings, not the decompression. That is worth having, but I should not describe these functions as cheap header reads.

Damage needs some thought. With `next_frame`, a caller receives the good frames first and then gets a `GrafioError`. If scanning simply raised, those good frames would be lost, and they are often what the caller wants from a file that was cut short. So scanning puts the exception object, unraised, in the last slot, and None there after a clean end. A file with no readable first frame still raises, because opening fails just as it does in `open_animation`.

Returning an exception without raising it means separating its construction from its raising. `RaiseError` currently does both in one body. I move the construction into `NewError`, add `NewLastError` for the thread's last failed read, and let a small `Raise` set whichever one it is given. The constructor arguments stay the same, including None for the path, so every existing raise produces the same exception.

The last-error text is valid only until the thread's next read, and a signal handler could run Python code that reads something. Both functions therefore look at `grafio_last_error` straight after the frames are passed, before checking for signals. In the scan, the exception is also built before the tuples are appended, since allocating those may trigger garbage collection.

A long animation also raises the question of interruption. If the whole walk ran in one stretch with the GIL released, Ctrl-C would wait until the end, and the library says a hostile file can cost seconds. I pass frames in batches of 16 and call `PyErr_CheckSignals` after each full batch. A batch fits in an array on the stack, so no growing C buffer is needed. The `canvas` pointers in that array go stale once the next frame is read, but only the numeric fields are used.

The batches decide how the end is recognised: a batch that comes back short means the animation has finished. With 40 frames the batches hold 16, 16 and 8. With exactly 32 they hold 16, 16 and 0, and the empty third batch is what reveals the end and its reason. For `skip_frames` the limit is the smaller of 16 and what remains, so skipping 5 of 40 frames passes exactly 5 and leaves the sixth for `next_frame`.

Skipping has its own small cases. A count of 0 passes nothing and returns 0. Asking for 10 when 3 remain returns 3, which tells the caller that the animation ended. Reaching a damaged frame raises `GrafioError`, matching what `next_frame` does there. A negative count is refused with `GRAFIO_ERROR_ARGUMENT` instead of being treated as 0, because it is almost certainly a mistake in a seek calculation.

The opening code becomes `NewAnimation`, which both `open_animation` and `scan_animation` call, so they cannot drift apart on how a path or a buffer is handled. The tuple of frame fields likewise moves into `BuildFrame`, which keeps the list items identical in order and type to what `next_frame` returns. In the scan, the loop count is read after the walk, so an extension between the first and second images is included. Whether the library also picks up one placed after the final image still has to be checked.

Tests should compare the scanned list with the tuples from a `next_frame` loop, for a path and for bytes in memory, using animations of fewer than 16, exactly 16 and more than 16 frames. A GIF with its loop extension after the first image should give the stored count from the scan. A truncated file should give its good frames plus a `GrafioError` in the last slot. For skipping, the canvas from `next_frame` after `skip_frames(animation, n)` should equal the one reached by n + 1 plain calls, and the overshoot and negative cases should be pinned too.

@@ -23,23 +23,35 @@
 /* grafio.GrafioError, handed over by the package when it is imported. */
 static PyObject* error_class;
 
-/* Raises grafio.GrafioError(code, text, errno, path, format); `format` is
- * the name of the format a reader was asked to read, or NULL. */
+/* A new grafio.GrafioError(code, text, errno, path, format), not raised;
+ * `format` is the name of the format a reader was asked to read, or NULL. */
+static PyObject* NewError(int code, const char* text, int system_error, const char* format) {
+    PyObject* type = error_class != NULL ? error_class : PyExc_RuntimeError;
+    return PyObject_CallFunction(type, "isiOz", code, text, system_error, Py_None, format);
+}
+
+/* The same for the calling thread's last failed read: call it right after
+ * the read, on the same thread. */
+static PyObject* NewLastError(const char* format) {
+    return NewError(grafio_last_error(), grafio_last_error_text(), grafio_last_system_error(), format);
+}
+
+/* Raises `error` and drops the reference; NULL leaves the exception that
+ * kept it from being made. Always returns NULL. */
+static PyObject* Raise(PyObject* error) {
+    if (error != NULL) {
+        PyErr_SetObject((PyObject*)Py_TYPE(error), error);
+        Py_DECREF(error);
+    }
+    return NULL;
+}
+
 static PyObject* RaiseError(int code, const char* text, int system_error, const char* format) {
-    PyObject* type = error_class != NULL ? error_class : PyExc_RuntimeError;
-    PyObject* error = PyObject_CallFunction(type, "isiOz", code, text, system_error, Py_None, format);
-    if (error != NULL) {
-        PyErr_SetObject(type, error);
-        Py_DECREF(error);
-    }
-    return NULL;
-}
-
-/* Raises it for the calling thread's last failed read: call it right after
- * the read, on the same thread. */
-static PyObject* RaiseLastError(const char* format) {
-    return RaiseError(grafio_last_error(), grafio_last_error_text(), grafio_last_system_error(), format);
-}
+    return Raise(NewError(code, text, system_error, format));
+}
+
+/* As NewLastError: right after the read, on the same thread. */
+static PyObject* RaiseLastError(const char* format) { return Raise(NewLastError(format)); }
 
 /* ---- Blocks --------------------------------------------------------------
  * A block of up to kCopyLimit bytes is copied into a bytes object and freed
@@ -408,7 +420,12 @@
 
 /* ---- GIF animations ------------------------------------------------------
  * Every frame of a GIF composited on its logical screen, as the library's
- * animation reader gives them. */
+ * animation reader gives them: copied out one at a time, passed over, or
+ * listed without their pixels. */
+
+/* Frames passed with the GIL released before Python's pending signals are
+ * looked at, so that Ctrl-C stops a walk through a long animation. */
+enum { kFrameBatch = 16 };
 
 typedef struct {
     PyObject_HEAD grafio_gif* gif;
@@ -429,13 +446,9 @@
     .tp_doc = "A GIF open for its frames; closed with the object.",
 };
 
-/* open_animation(path: bytes | None, data: buffer | None)
- *   -> (animation, screen_width, screen_height, loop_count, background_index) */
-static PyObject* OpenAnimation(PyObject* module, PyObject* args) {
-    (void)module;
-    PyObject* path_object;
-    PyObject* source;
-    if (!PyArg_ParseTuple(args, "OO:open_animation", &path_object, &source)) return NULL;
+/* Opens the GIF at `path_object` (bytes), or the one in the buffer `source`
+ * when the path is None; NULL with an exception set when it cannot. */
+static AnimationObject* NewAnimation(PyObject* path_object, PyObject* source) {
     const char* path = NULL;
     if (path_object != Py_None && (path = PyBytes_AsString(path_object)) == NULL) return NULL;
     AnimationObject* animation = PyObject_New(AnimationObject, &AnimationType);
@@ -455,15 +468,36 @@
         Py_DECREF(animation);
         return NULL;
     }
+    return animation;
+}
+
+/* open_animation(path: bytes | None, data: buffer | None)
+ *   -> (animation, screen_width, screen_height, loop_count, background_index)
+ *
+ * loop_count is what the file says before its first frame; scan_animation
+ * gives the one known at the end. */
+static PyObject* OpenAnimation(PyObject* module, PyObject* args) {
+    (void)module;
+    PyObject* path;
+    PyObject* source;
+    if (!PyArg_ParseTuple(args, "OO:open_animation", &path, &source)) return NULL;
+    AnimationObject* animation = NewAnimation(path, source);
+    if (animation == NULL) return NULL;
     grafio_gif* gif = animation->gif;
     return Py_BuildValue("NIIii", (PyObject*)animation, grafio_gif_screen_width(gif), grafio_gif_screen_height(gif),
                          (int)grafio_gif_loop_count(gif), (int)grafio_gif_background_index(gif));
 }
 
-/* next_frame(animation, out) -> (left, top, width, height, delay, disposal,
- * transparent_index, interlaced), the canvas copied into `out` (screen
- * width x height x 4 bytes); None at the end, or GrafioError when the
- * animation ends at a damaged frame. */
+/* A frame's fields as Python gets them: (left, top, width, height, delay,
+ * disposal, transparent_index, interlaced). */
+static PyObject* BuildFrame(const GRAFIO_GIF_FRAME* frame) {
+    return Py_BuildValue("IIIIIIii", frame->left, frame->top, frame->width, frame->height, frame->delay,
+                         frame->disposal, (int)frame->transparent_index, (int)frame->interlaced);
+}
+
+/* next_frame(animation, out) -> the frame's fields, as BuildFrame orders
+ * them, the canvas copied into `out` (screen width x height x 4 bytes); None
+ * at the end, or GrafioError when the animation ends at a damaged frame. */
 static PyObject* NextFrame(PyObject* module, PyObject* args) {
     (void)module;
     AnimationObject* animation;
@@ -486,8 +520,104 @@
         if (grafio_last_error() != GRAFIO_OK) return RaiseLastError("GIF");
         Py_RETURN_NONE;
     }
-    return Py_BuildValue("IIIIIIii", frame.left, frame.top, frame.width, frame.height, frame.delay, frame.disposal,
-                         (int)frame.transparent_index, (int)frame.interlaced);
+    return BuildFrame(&frame);
+}
+
+/* Passes up to `limit` frames with the GIL released, their fields noted in
+ * `frames` (the canvas pointers there are stale), and returns how many.
+ * Fewer than `limit` means that the animation has ended, for the reason
+ * grafio_last_error gives. */
+static size_t PassFrames(grafio_gif* gif, GRAFIO_GIF_FRAME* frames, size_t limit) {
+    size_t count = 0;
+    Py_BEGIN_ALLOW_THREADS;
+    while (count < limit && grafio_gif_next_frame(gif, &frames[count])) ++count;
+    Py_END_ALLOW_THREADS;
+    return count;
+}
+
+/* Appends the fields of `count` frames to `list`; -1 with an exception set
+ * when it cannot. */
+static int AppendFrames(PyObject* list, const GRAFIO_GIF_FRAME* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* fields = BuildFrame(&frames[i]);
+        if (fields == NULL) return -1;
+        const int status = PyList_Append(list, fields);
+        Py_DECREF(fields);
+        if (status < 0) return -1;
+    }
+    return 0;
+}
+
+/* A list of the fields of every frame still to come. *damage, NULL before
+ * the call, becomes None or the error the animation ended with; the caller
+ * releases it, also when the list is NULL. */
+static PyObject* ListFrames(grafio_gif* gif, PyObject** damage) {
+    PyObject* list = PyList_New(0);
+    if (list == NULL) return NULL;
+    GRAFIO_GIF_FRAME frames[kFrameBatch];
+    int ended = 0;
+    while (!ended) {
+        const size_t count = PassFrames(gif, frames, kFrameBatch);
+        ended = count < kFrameBatch;
+        /* The reason first: it lasts only until the thread's next read. */
+        if (ended) *damage = grafio_last_error() != GRAFIO_OK ? NewLastError("GIF") : Py_NewRef(Py_None);
+        if ((ended && *damage == NULL) || AppendFrames(list, frames, count) < 0 || PyErr_CheckSignals() < 0) {
+            Py_DECREF(list);
+            return NULL;
+        }
+    }
+    return list;
+}
+
+/* scan_animation(path: bytes | None, data: buffer | None)
+ *   -> (screen_width, screen_height, loop_count, background_index, frames, damage)
+ *
+ * Walks the whole GIF without handing out a canvas. `frames` lists each
+ * frame's fields as next_frame gives them; `damage` is None, or the
+ * GrafioError (not raised) of the frame the animation ends at. */
+static PyObject* ScanAnimation(PyObject* module, PyObject* args) {
+    (void)module;
+    PyObject* path;
+    PyObject* source;
+    if (!PyArg_ParseTuple(args, "OO:scan_animation", &path, &source)) return NULL;
+    AnimationObject* animation = NewAnimation(path, source);
+    if (animation == NULL) return NULL;
+    grafio_gif* gif = animation->gif;
+    PyObject* damage = NULL;
+    PyObject* frames = ListFrames(gif, &damage);
+    PyObject* result = NULL;
+    if (frames != NULL)
+        result = Py_BuildValue("IIiiOO", grafio_gif_screen_width(gif), grafio_gif_screen_height(gif),
+                               (int)grafio_gif_loop_count(gif), (int)grafio_gif_background_index(gif), frames, damage);
+    Py_XDECREF(frames);
+    Py_XDECREF(damage);
+    Py_DECREF(animation);
+    return result;
+}
+
+/* skip_frames(animation, count) -> how many frames were passed over, fewer
+ * than `count` when the animation ends first; GrafioError when it ends at a
+ * damaged frame. next_frame goes on with the frame after them. */
+static PyObject* SkipFrames(PyObject* module, PyObject* args) {
+    (void)module;
+    AnimationObject* animation;
+    Py_ssize_t wanted;
+    if (!PyArg_ParseTuple(args, "O!n:skip_frames", &AnimationType, &animation, &wanted)) return NULL;
+    if (wanted < 0) return RaiseError(GRAFIO_ERROR_ARGUMENT, "the number of frames is negative", 0, NULL);
+    GRAFIO_GIF_FRAME frames[kFrameBatch];
+    Py_ssize_t skipped = 0;
+    while (skipped < wanted) {
+        const size_t remaining = (size_t)(wanted - skipped);
+        const size_t limit = remaining < kFrameBatch ? remaining : kFrameBatch;
+        const size_t count = PassFrames(animation->gif, frames, limit);
+        skipped += (Py_ssize_t)count;
+        if (count < limit) {
+            if (grafio_last_error() != GRAFIO_OK) return RaiseLastError("GIF");
+            break;
+        }
+        if (PyErr_CheckSignals() < 0) return NULL;
+    }
+    return PyLong_FromSsize_t(skipped);
 }
 
 /* ---- Errors and limits ------------------------------------------------- */
@@ -532,6 +662,9 @@
     {"to_rgba", ToRgba, METH_VARARGS, "to_rgba(dib, bits_offset, width, out): the DIB rendered to RGBA"},
     {"open_animation", OpenAnimation, METH_VARARGS, "open_animation(path, data) -> (animation, width, height, ...)"},
     {"next_frame", NextFrame, METH_VARARGS, "next_frame(animation, out) -> the frame's fields, or None at the end"},
+    {"skip_frames", SkipFrames, METH_VARARGS, "skip_frames(animation, count) -> how many frames were passed over"},
+    {"scan_animation", ScanAnimation, METH_VARARGS,
+     "scan_animation(path, data) -> (width, height, loop_count, background_index, frames, damage)"},
     {"error_text", ErrorText, METH_VARARGS, "error_text(code) -> the code's own text"},
     {"set_limits", SetLimits, METH_VARARGS, "set_limits(max_pixels, max_block_bytes), for the calling thread"},
     {"get_limits", GetLimits, METH_NOARGS, "get_limits() -> (max_pixels, max_block_bytes)"},
